The reduction fuzz target checks the library's levels but never its palette indices, so a wrong index from zarn_reduce_indices would go unnoticed. For each fuzzed image, the indices should also be checked: looked up in the palette's colours, they must give the same levels.

The header comment states what the target compares: the two output files, and the levels that the library's C face gives for spaced rows. The C face also has zarn_reduce_indices, which promises the same reduction written as one byte per pixel, the place of the colour in the order of zarn_palette_colours. Nothing in the stated checks covers that promise. An error in the mapping from levels to indices, or a disagreement between the index order and the colour table, would pass through the fuzzer unseen.

The levels from zarn_reduce are already in `levels` when the platform is set up, so they are the natural reference. I ask the library for the palette's colours, reduce the same `spaced` samples into a separate `indices` buffer, and compare each looked-up colour with the pixel's levels. Writing the expected tables by hand in the harness would duplicate the library's palette knowledge, and it would not test that the two functions agree with each other, which is what a caller writing an indexed image relies on.

The index has to be checked against `count` before it is used, otherwise a bad one would read past the filled part of `colours`. I fill `indices` with 0xFF, which is above ZARN_MAX_COLOURS, so a pixel the library fails to write is caught by the same check. The colour table always holds three values per colour, while a grey image has one band. Grey colours are three equal values, so comparing the first `image.bands` of them is right for both cases. The index rows also get a gap taken from data[3], so a mix-up between width and stride can show: with a width of 10 and data[3] equal to 37, the rows lie 12 bytes apart.

Take a pixel that ZARN_PALETTE_8 reduces to 255, 0, 0. In ascending order its colour is at index 4. If the library returned 5, which stands for 255, 0, 255, the target as it stands would not notice, because it never asks for indices. With the new check the third value differs and the target traps, while index 4 passes. For ZARN_PALETTE_BW, a level of 255 must come with index 1, and an index of 2 fails the bound because that palette has two colours.

@@ -2,7 +2,8 @@
 // zarn-convert's reduction (the library, in place) and, written as a plain-text file,
 // through zarn's whole dialogue in this process. The two output files must be the same to
 // the byte, and the library's C face, given the same samples in rows apart from each other
-// and into another buffer, must give the same levels.
+// and into another buffer, must give the same levels. Its palette indices for those samples,
+// looked up in the palette's colours, must give these levels too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,28 @@
         __builtin_trap();
     }
 
+    // The same samples as palette indices: each must name the colour of its pixel's levels.
+    // An entry left unwritten keeps 0xFF, which is no colour of any palette.
+    const zarn_palette palette = zarn::convert::libraryPalette(choice.palette);
+    std::uint8_t colours[3 * ZARN_MAX_COLOURS] = {};
+    int count = 0;
+    if (zarn_palette_colours(palette, colours, &count) != ZARN_OK) __builtin_trap();
+    const std::size_t indexStride = static_cast<std::size_t>(image.width) + data[3] / 16;
+    std::vector<std::uint8_t> indices(indexStride * image.height, 0xFF);
+    if (zarn_reduce_indices(spaced.data(), stride, image.width, image.height, image.bands, palette,
+                            indices.data(), indexStride) != ZARN_OK) {
+        __builtin_trap();
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = indices[y * indexStride + x];
+            if (index >= count) __builtin_trap();
+            const std::uint8_t* colour = colours + 3 * index;
+            const std::uint8_t* level = levels.data() + y * outStride + x * image.bands;
+            if (!std::equal(colour, colour + image.bands, level)) __builtin_trap();
+        }
+    }
+
     zarn::platform::MemoryPlatform platform;
     zarn::convert::Reduction reduction(image, choice.palette);
     for (int y = 0; y < image.height; ++y) {
